The text output tests call `set_text_margins` and `set_text_cursor`, but none of them writes text afterwards. They only read the cursor back, so a margin that is stored wrongly or ignored by `write_text` would go unnoticed. Please cover text written after either call: where it starts, where it wraps, where a carriage return puts it, and which lines scroll. Include margins changed halfway through a line, and a scrolling region that is smaller than the opened area, with text above and below it that must stay. The existing checks should keep their strength.

The text area has two setters, `set_text_margins` and `set_text_cursor`, and both exist for what happens next: the program moves the cursor or the margins and then writes. The tests stop one step short of that. In `MarginsAndCursorAreKeptPerFrame` the cursor is set to 40 and 50, and the following lines read 40 and 50 back. That shows the values are stored, but it does not show that `write_text` starts there.

The margins are covered even less. There is no getter for them among the checks, and the one check that mentions them says that the cursor does not follow them. If `set_text_margins` swapped left and right, or dropped the bottom margin, the cursor would still read 1 at that point and the test would pass. Only written text can show that `write_text` obeys the margins, so writing text is what these tests need to do.

The big table of wrapping cases already has the right form for the cursor half. Each case lists the writes, the room up to the right margin, the lines that must show and the final cursor. The loop opens an area and goes straight to the writes, so every case starts at the corner where `open_text_area` leaves the cursor. I give `Case` one more member, `start`, an optional `Cursor` that the loop applies before the first write.

I make `start` optional rather than a plain pair that defaults to zero. With a plain pair the loop would call `set_text_cursor` for every case, and the existing cases would no longer prove that a freshly opened area starts at its left top corner. With `std::optional` the cases that have no `start` run exactly the calls they run today. Because the member comes last and has a default, none of the existing rows needs to change.

Five rows use it. The simplest writes `ab` with the cursor 30 pixels in on line 2 and expects it exactly there. Another leaves room for precisely `ab` behind a cursor set 30 pixels in, so the word must stay on its line. This matters because a wrap calculation that measured a case's first word from the left margin instead of the cursor would still pass every row that starts at the margin.

The wrapping row makes the difference concrete. The room is `30 + width("aaa bb")`, the cursor starts at 30 and the text is `aaa bbb`. The word `aaa` and its space are drawn at 30 and `bbb` no longer fits, so it must appear at 0 on line 1, with the cursor ending at `width("bbb")`. Under the present loop the same text and room would start at 0 and there would be nothing to observe about a moved cursor.

The last two rows cover the line end. A carriage return behind a set cursor has to go back to the left margin, not to the column where the cursor was put. The scrolling row starts on line 5, the last of the area, and writes `ab\rcd`. The scroll must carry `ab` up to line 4 with its 30 pixel indent, while `cd` lands at 0 on line 5.

For the margins I prefer a separate table to more optional members in the first one. Those cases have a different sequence: open, write, change the margins, write again. Squeezing that into the first `Case` would need a split point in the list of writes and several members that most rows ignore. In its own table each row reads in the order in which things happen: `room`, `before`, `left` and `right`, `after`.

The first two rows are mirror images and show the right margin at work in the middle of a line. With an opened room of `width("aaa bb")`, writing `aaa ` and then `bbb` would wrap, but moving the margin out to 200 in between must keep `aaa bbb` on one line. The other row opens with 200, moves the margin in to `width("aaa bb")` and must push `bbb` to the next line. If `set_text_margins` had no effect on the right margin, both rows would fail.

The left margin rows check that it applies from the next line on. After `ab`, the left margin moves to `width("ab")`, and `cd\ref` must give `abcd` on the first line and `ef` under the `c`. Two more rows move the margin 10 pixels to the left, once for a carriage return and once for a wrapped word, since both start new lines. I avoid a cursor that stands to the left of the margin while text is written. The per-frame test settles that the cursor stays put when the margins move, but I do not want to fix more than that here.

The top and bottom margins only show when the area scrolls, so they get a test of their own. It writes `above` on line 0 and `below` on line 5, then narrows the margins to the three lines 1 to 3 and writes five short lines. Two scrolls must leave `three`, `four` and `five` there with the cursor on line 3, and both outer words untouched. With the margins as opened, all five lines would fit without a scroll and `five` would be drawn over `below`.

The words in that test are chosen with care. Lines probably sit closer together than the full glyph height, so a descender at the edge of the region could reach into a neighbouring line. None of `above`, `below` or the five numbers has one, and the empty line between `five` and `below` keeps the lower edge clear. The test then depends on which lines scroll and not on a single shared row of pixels.

In the per-frame test I place one write directly after the check for 50. Writing `ab\rcd` from 40 and 50 must leave the cursor at `kLeft + width("cd")` and `50 + kStep`, which ties the new left margin to this frame. The two checks that the other frame still has its cursor at 10 and 20 already follow. They now also show that writing into one frame leaves the cursor of the other alone.

Three tests now need the same two pieces: lines counted from the margins, and a cursor given as pixels and a line number. I move them into the fixture as `at_margins` and `expect_cursor`, and the existing loop uses them with the same comparisons as before. `SCOPED_TRACE` still names the failing case when a check inside `expect_cursor` fails. The only header this needs is `<optional>`, and every expected position follows from the font's own widths, so the same rows serve the colour and the monochrome screen.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 struct Line {
     std::string text;
     int x, y;
+};
+
+// A cursor position: pixels from the left margin kLeft, lines from kTop.
+struct Cursor {
+    int x, line;
 };
 
 class TextOutput : public ::testing::TestWithParam<Screen> {
@@ -57,6 +63,18 @@
         for (const Line& l : lines) graphics::OutTextBitmap(static_cast<std::int16_t>(kFx + l.x),
                                                             static_cast<std::int16_t>(kFy + l.y), l.text);
         return screen();
+    }
+
+    // Lines given relative to (kLeft, kTop), as lines of the frame.
+    static std::vector<Line> at_margins(std::vector<Line> lines) {
+        for (Line& l : lines) l.x += kLeft, l.y += kTop;
+        return lines;
+    }
+
+    // Checks the frame's cursor: x pixels from kLeft, `line` lines from kTop.
+    void expect_cursor(int x, int line) const {
+        EXPECT_EQ(toolkit::text_cursor_x(frame), kLeft + x);
+        EXPECT_EQ(toolkit::text_cursor_y(frame), kTop + line * kStep);
     }
 
     Frame* frame = nullptr;
@@ -74,6 +92,7 @@
         int room;
         std::vector<Line> lines;  // x relative to the left margin, y to the top
         int cursor_x, cursor_line;
+        std::optional<Cursor> start = std::nullopt;  // set before the first write; none: as opened
     };
     const std::vector<Case> cases = {
         {"a word that does not fit moves whole", {"aaa bbb ccc ddd"}, width("aaa bbb cc"),
@@ -101,19 +120,30 @@
          {{"aaa ", 0, 0}, {"bbb", 0, kStep}}, width("bbb"), 1},
         {"codes outside 28..126 are skipped", {std::string("a\tb\x7f" "c\x01")}, 200,
          {{"abc", 0, 0}}, width("abc"), 0},
+        {"text starts at a set cursor", {"ab"}, 200,
+         {{"ab", 30, 2 * kStep}}, 30 + width("ab"), 2, Cursor{30, 2}},
+        {"the last character fits exactly behind a set cursor", {"ab"}, 30 + width("ab"),
+         {{"ab", 30, 0}}, 30 + width("ab"), 0, Cursor{30, 0}},
+        {"a word that does not fit behind a set cursor moves to the left margin", {"aaa bbb"},
+         30 + width("aaa bb"), {{"aaa ", 30, 0}, {"bbb", 0, kStep}}, width("bbb"), 1, Cursor{30, 0}},
+        {"a carriage return behind a set cursor goes to the left margin", {"ab\rcd"}, 200,
+         {{"ab", 30, kStep}, {"cd", 0, 2 * kStep}}, width("cd"), 2, Cursor{30, 1}},
+        {"a line end behind a cursor set on the last line scrolls", {"ab\rcd"}, 200,
+         {{"ab", 30, 4 * kStep}, {"cd", 0, 5 * kStep}}, width("cd"), 5, Cursor{30, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_frame();
         toolkit::open_text_area(frame, kLeft, kTop, static_cast<std::int16_t>(kLeft + c.room), kBottom);
+        if (c.start) {
+            toolkit::set_text_cursor(frame, static_cast<std::int16_t>(kLeft + c.start->x),
+                                     static_cast<std::int16_t>(kTop + c.start->line * kStep));
+        }
         for (const std::string& w : c.writes) toolkit::write_text(frame, w);
         const auto got = screen();
-        EXPECT_EQ(toolkit::text_cursor_x(frame), kLeft + c.cursor_x);
-        EXPECT_EQ(toolkit::text_cursor_y(frame), kTop + c.cursor_line * kStep);
+        expect_cursor(c.cursor_x, c.cursor_line);
         toolkit::close_text_area(frame);
-        std::vector<Line> at_margins = c.lines;
-        for (Line& l : at_margins) l.x += kLeft, l.y += kTop;
-        EXPECT_TRUE(got == expected(at_margins));
+        EXPECT_TRUE(got == expected(at_margins(c.lines)));
     }
 }
 
@@ -128,6 +158,67 @@
     const char* const shown[] = {"three", "four", "five", "six", "seven", "eight"};
     for (int i = 0; i < 6; ++i) lines.push_back({shown[i], kLeft, kTop + i * kStep});
     EXPECT_TRUE(got == expected(lines));
+}
+
+// Margins set between two writes: the line in progress goes on at the cursor
+// up to the new right margin, and the next lines start at the new left one.
+TEST_P(TextOutput, SetMarginsGovernTheTextThatFollows) {
+    struct Case {
+        const char* name;
+        int room;  // the area is opened from kLeft to kLeft + room
+        std::string before;
+        int left, right;  // the margins set then, relative to kLeft
+        std::string after;
+        std::vector<Line> lines;  // x relative to kLeft, y to the top
+        int cursor_x, cursor_line;
+    };
+    const std::vector<Case> cases = {
+        {"a right margin moved out keeps the word on its line", width("aaa bb"), "aaa ", 0, 200, "bbb",
+         {{"aaa bbb", 0, 0}}, width("aaa bbb"), 0},
+        {"a right margin moved in wraps the word", 200, "aaa ", 0, width("aaa bb"), "bbb",
+         {{"aaa ", 0, 0}, {"bbb", 0, kStep}}, width("bbb"), 1},
+        {"a left margin moved in holds from the next line on", 200, "ab", width("ab"), 200, "cd\ref",
+         {{"abcd", 0, 0}, {"ef", width("ab"), kStep}}, width("ab") + width("ef"), 1},
+        {"a carriage return goes to a left margin moved out", 200, "ab", -10, 200, "\rcd",
+         {{"ab", 0, 0}, {"cd", -10, kStep}}, -10 + width("cd"), 1},
+        {"a wrapped word goes to a left margin moved out", 200, "ab", -10, -10 + width("ccc dd"),
+         "\rccc ddd", {{"ab", 0, 0}, {"ccc ", -10, kStep}, {"ddd", -10, 2 * kStep}},
+         -10 + width("ddd"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_frame();
+        toolkit::open_text_area(frame, kLeft, kTop, static_cast<std::int16_t>(kLeft + c.room), kBottom);
+        toolkit::write_text(frame, c.before);
+        toolkit::set_text_margins(frame, static_cast<std::int16_t>(kLeft + c.left), kTop,
+                                  static_cast<std::int16_t>(kLeft + c.right), kBottom);
+        toolkit::write_text(frame, c.after);
+        const auto got = screen();
+        expect_cursor(c.cursor_x, c.cursor_line);
+        toolkit::close_text_area(frame);
+        EXPECT_TRUE(got == expected(at_margins(c.lines)));
+    }
+}
+
+// Margins narrowed to lines 1 to 3: five lines scroll there twice, and the
+// text written above and below them before stays where it was.
+TEST_P(TextOutput, SetMarginsBoundTheScrolling) {
+    toolkit::open_text_area(frame, kLeft, kTop, 300, kBottom);
+    toolkit::write_text(frame, "above");
+    toolkit::set_text_cursor(frame, kLeft, kTop + 5 * kStep);
+    toolkit::write_text(frame, "below");
+    toolkit::set_text_margins(frame, kLeft, kTop + kStep, 300, kTop + 4 * kStep);
+    toolkit::set_text_cursor(frame, kLeft, kTop + kStep);
+    toolkit::write_text(frame, "one\rtwo\rthree\rfour\rfive");
+    const auto got = screen();
+    expect_cursor(width("five"), 3);
+    toolkit::close_text_area(frame);
+    const std::vector<Line> lines = {{"above", 0, 0},
+                                     {"three", 0, kStep},
+                                     {"four", 0, 2 * kStep},
+                                     {"five", 0, 3 * kStep},
+                                     {"below", 0, 5 * kStep}};
+    EXPECT_TRUE(got == expected(at_margins(lines)));
 }
 
 // Writing into a frame that another frame covers: the cover stays intact,
@@ -171,6 +262,10 @@
     toolkit::set_text_cursor(frame, 40, 50);
     EXPECT_EQ(toolkit::text_cursor_x(frame), 40);
     EXPECT_EQ(toolkit::text_cursor_y(frame), 50);
+    // Writing goes on from there, and only this frame's cursor moves.
+    toolkit::write_text(frame, "ab\rcd");
+    EXPECT_EQ(toolkit::text_cursor_x(frame), kLeft + width("cd"));
+    EXPECT_EQ(toolkit::text_cursor_y(frame), 50 + kStep);
     EXPECT_EQ(toolkit::text_cursor_x(other), 10);
     EXPECT_EQ(toolkit::text_cursor_y(other), 20);
     toolkit::close_text_area(frame);
